The scheduler breaks when game code does something unexpected while it works. A call that throws out of `Run` leaves the scheduler thinking work is still in progress, so cancelled calls and stopped routines are never freed again until teardown. Destroying a stopped routine can call back into the scheduler through its locals' destructors and corrupt the list, and so can `Clear` from running code. A `WaitUntil` predicate that throws escapes `Run`, and one that stops its own routine still gets it resumed. Please make these cases safe. A throwing predicate should end its routine with the usual error log; a throwing call should still propagate.

The scheduler protects its two lists with one counter. `Run` and `Resume` raise `runDepth_` before they hand control to game code, and `Compact` returns at once while the counter is above zero. Cancelling and stopping only set flags, so running code can change the lists without entries disappearing under a loop. That design is sound, and I want to keep it. The trouble is that some paths through game code either unbalance the counter or are not covered by it.

The first path is an exception. `Run` increments `runDepth_` on its first line and decrements it with a plain statement just before the final `Compact`. `SendCall` sits between the two, and nothing around it catches. If a named call throws, the decrement is skipped. Take a scheduler at depth 0 whose due call throws: `Run` raises the counter to 1 and the exception leaves it there. The next `Run` goes to 2, comes back to 1, and its `Compact` returns immediately. From then on flagged calls pile up, and stopped routines keep their frames and locals until `Clear`.

A small scope object that raises the counter in its constructor and lowers it in its destructor fixes this. In the same example unwinding brings the counter back to 0, the next `Run` goes from 0 to 1 and back to 0, and its `Compact` erases what was flagged. I could wrap `SendCall` in a catch block instead, but swallowing the exception would change what the caller of `Run` receives. Balancing the counter is the scheduler's business; deciding what a failed call means is not.

`Run` has to lower the counter before its own closing `Compact`, otherwise that `Compact` would do nothing. Putting the whole body in an inner block would work but would indent two long loops for no other reason. Holding the scope in a `std::optional` and calling `reset()` at the end gives the same order on the normal path and still unwinds correctly on the exceptional one. `Resume` is short enough for an ordinary inner block around `resume()`.

The state of the call list after a throw needs no extra work. By the time `SendCall` runs, a one-time call is already flagged as cancelled and a repeating one already has its next due time. The due calls that were not reached keep their old due times, so a later step picks them up. A comment at that spot is worthwhile, because the order of those statements now matters for a second reason.

The second path is frame destruction. `Compact` partitions the stopped entries to the back of `routines_` and calls `handle.destroy()` on each while they are still in the vector and `runDepth_` is 0. Destroying a coroutine that is suspended in the middle of its body runs the destructors of its live locals. A local that hides a label when the routine ends is a natural thing to write, and the world calls `StopAll` on components whose object becomes inactive, so such a destructor can easily lead back here.

Suppose routine 1 is waiting and holds a local whose destructor stops routine 2. `Stop` probably compacts straight away when the counter is 0, which is the case during this loop. The inner `Compact` then partitions the same vector, finds entry 1 still there and still flagged, and destroys its frame a second time while the first destruction is under way. Starting a routine from such a destructor is no better, since growing `routines_` can invalidate the iterator the outer loop holds.

The remedy has two halves. `Compact` moves the stopped entries into a local vector and erases them from `routines_` before it destroys anything, and it holds the counter raised while it does so. With the example above, entry 1 is in the local vector, `routines_` holds entry 2, and the counter is 1, so stopping routine 2 merely flags it. The partition then runs again, takes entry 2, and a third pass finds nothing and returns. I prefer repeating the pass to letting nested calls compact recursively, because a chain of routines stopping each other then does not deepen the stack.

`Clear` has the same weakness and one more. It destroys frames inside a range-based loop over `routines_`, and it never looks at `runDepth_`. If a routine reaches `Clear` while it is running, its own frame is destroyed beneath it, and the list that `Run` indexes up to a fixed count becomes empty. `Clear` can instead flag every call and routine and leave the freeing to `Compact`, which already knows when that is safe.

When no work is on the stack, `Clear` must still leave both lists empty, including anything a destructor schedules or starts on the way. It therefore repeats until both are empty. While the counter is raised it makes one pass and returns, and the entries go when the outer work finishes. The visible difference is that frames cleared from inside a call now live until the end of that step, which matches how stopping already behaves. A routine whose destructor always starts another like itself would keep this loop going forever, but that is an endless chain in the game code itself.

The third path is the `WaitUntil` predicate, which `Run` evaluates directly in its switch. An exception thrown there leaves `Run`, although an exception in the routine's body is logged and ends only that routine. Worse, the routine is not marked stopped, so a predicate that always throws does the same in each step and the routines after it in the list are never reached. The predicate is written inside the routine's `co_await`, so treating its failure as the routine's failure is the consistent choice. I move the rethrow-and-log code into a file-local function and use it from both places, with the messages unchanged.

A predicate can also stop its own routine, or destroy the owner, and then return true. `Run` checks `stopped` and `isDying()` only before the predicate, so `if (ready)` resumes the routine once more. With the checks repeated afterwards, a stopped routine is not resumed, and one whose owner is now dying is flagged too. For the `NextFrame` and `Seconds` waits no game code runs between the two checks, so their outcome is the same as before.

The header stays as it is, so the scope class and the logging function live in an unnamed namespace and `Compact` keeps its signature. The opening comment of the file needs to mention clearing and destructors, because it currently describes only running code. The remark that the list cannot shrink while the counter is raised becomes true of `Clear` as well and should say so.

Tests should pin each path separately. One call should throw out of `Run`, and after the next step a stopped routine's local should have been destroyed. A routine whose local stops a second routine should lead to exactly one destruction of each. `Clear` from inside a routine should leave `pendingCount()` and `runningCount()` at 0, with the frame freed after the step. A throwing predicate should log one error and let the next routine resume, and a predicate that stops its own routine and returns true should not let the body continue.

@@ -2,14 +2,18 @@
  * Keeps a world's delayed calls and its routines in two lists and steps both through Run.
  * Cancelling or stopping only sets a flag; Compact later erases the flagged entries and destroys
  * their coroutine frames, and it does nothing while runDepth_ shows that work is still on the
- * stack. That lets running code schedule, cancel, start or stop without entries vanishing under
- * Run's loops. Components are held as plain pointers that Run dereferences, so calls and routines
- * must be cancelled or stopped before their component is freed.
+ * stack. That lets running code schedule, cancel, start, stop or clear without entries vanishing
+ * under Run's loops. Destroying a frame runs the destructors of the routine's locals, which may
+ * call back into the scheduler too, so Compact itself counts as work on the stack meanwhile.
+ * Components are held as plain pointers that Run dereferences, so calls and routines must be
+ * cancelled or stopped before their component is freed.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -18,10 +22,24 @@
 
 namespace engine {
 
-// The bare throw rethrows the exception being handled, so its type can be told apart here. When
-// this returns, the coroutine moves to its final suspend point, so Resume finds done() true and
-// marks the entry stopped.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Keeps a depth counter raised by one for as long as it lives. The destructor lowers it again
+// even when an exception unwinds the scope.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Logs the exception being handled as the end of a routine; call it from a handler only. The
+// bare throw rethrows that exception, so its type can be told apart here.
+void LogRoutineError() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -31,13 +49,23 @@
   }
 }
 
+}  // namespace
+
+// When this returns, the coroutine moves to its final suspend point, so Resume finds done() true
+// and marks the entry stopped.
+void Routine::promise_type::unhandled_exception() { LogRoutineError(); }
+
 Scheduler::~Scheduler() { Clear(); }
 
+// Flags everything and leaves the freeing to Compact. While work is on the stack one pass is
+// enough: the entries no longer count as pending or running, and go when that work is over.
+// Otherwise it repeats, since destructors in the destroyed frames may schedule or start more.
 void Scheduler::Clear() {
-  calls_.clear();
-  for (auto& r : routines_)
-    if (r->handle) r->handle.destroy();
-  routines_.clear();
+  do {
+    for (auto& c : calls_) c.cancelled = true;
+    for (auto& r : routines_) r->stopped = true;
+    Compact();
+  } while (runDepth_ == 0 && (!calls_.empty() || !routines_.empty()));
 }
 
 void Scheduler::Schedule(Component* target, std::string_view name, double dueTime, float rate) {
@@ -85,9 +113,10 @@
 }
 
 void Scheduler::Resume(RoutineEntry& entry, double now, int64_t frame) {
-  ++runDepth_;
-  entry.handle.resume();
-  --runDepth_;
+  {
+    DepthScope scope(runDepth_);
+    entry.handle.resume();
+  }
   if (entry.handle.done()) {
     entry.stopped = true;
     return;
@@ -120,7 +149,9 @@
 }
 
 void Scheduler::Run(double now, int64_t frame) {
-  ++runDepth_;
+  // Reset before the Compact at the end, or unwound when a call throws: an exception must not
+  // leave the depth raised, or no later Compact would free anything.
+  std::optional<DepthScope> scope(runDepth_);
   // Calls: take the ones due now, scheduled before this step began; run them by due time,
   // then by scheduling order. A call may schedule, cancel or destroy: work by order number
   // and look each one up again before running it.
@@ -146,13 +177,15 @@
       it->due = it->rate > 0 ? it->due + it->rate : now;
     }
     if (target->isDying()) continue;
+    // An exception from the call leaves Run. Its entry is already updated, and the due calls not
+    // reached yet keep their due times, so a later step takes them up.
     target->SendCall(name);  // may push to calls_: `it` is not used past this point
   }
 
   // Routines: each resumes at most once per step, never in the frame it suspended in.
   size_t count = routines_.size();
   // The count is fixed beforehand, so routines started by other routines are left out; the list
-  // cannot shrink while runDepth_ is raised.
+  // cannot shrink while runDepth_ is raised, not even through Clear.
   for (size_t i = 0; i < count; ++i) {
     RoutineEntry* r = routines_[i].get();
     if (r->stopped || r->suspendedFrame >= frame) continue;
@@ -165,22 +198,44 @@
     switch (wait.kind) {
       case RoutineWait::Kind::NextFrame: ready = true; break;
       case RoutineWait::Kind::Seconds: ready = now >= r->resumeAt; break;
-      case RoutineWait::Kind::Until: ready = !wait.until || wait.until(); break;
+      case RoutineWait::Kind::Until:
+        // The predicate is part of the routine: if it throws, the routine ends, just as it does
+        // when its body throws.
+        try {
+          ready = !wait.until || wait.until();
+        } catch (...) {
+          LogRoutineError();
+          r->stopped = true;
+        }
+        break;
     }
-    if (ready) Resume(*r, now, frame);
-  }
-  --runDepth_;
+    // The predicate may have stopped this very routine or destroyed its owner.
+    if (r->owner->isDying()) r->stopped = true;
+    if (ready && !r->stopped) Resume(*r, now, frame);
+  }
+  scope.reset();
   Compact();
 }
 
 void Scheduler::Compact() {
   if (runDepth_ > 0) return;
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }), calls_.end());
-  // A partition, unlike remove_if, keeps the stopped entries intact behind the live ones, so their
-  // handles can still be destroyed. Being stable, it preserves start order.
-  auto dead = std::stable_partition(routines_.begin(), routines_.end(), [](const auto& r) { return !r->stopped; });
-  for (auto it = dead; it != routines_.end(); ++it) (*it)->handle.destroy();
-  routines_.erase(dead, routines_.end());
+  // Destructors in the destroyed frames may cancel, stop or start. With the depth raised they only
+  // flag or append entries, and the next pass takes what they flagged.
+  DepthScope scope(runDepth_);
+  for (;;) {
+    std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
+    // A partition, unlike remove_if, keeps the stopped entries intact behind the live ones, so
+    // their handles can still be destroyed. Being stable, it preserves start order.
+    auto firstDead =
+        std::stable_partition(routines_.begin(), routines_.end(), [](const auto& r) { return !r->stopped; });
+    if (firstDead == routines_.end()) return;
+    // The entries leave routines_ before any frame is destroyed, so code called from a destructor
+    // never meets a half-destroyed routine and may grow the list freely.
+    std::vector<std::unique_ptr<RoutineEntry>> dead(std::make_move_iterator(firstDead),
+                                                    std::make_move_iterator(routines_.end()));
+    routines_.erase(firstDead, routines_.end());
+    for (auto& r : dead) r->handle.destroy();
+  }
 }
 
 }  // namespace engine
